A window can claim Enter in one of its controls, for instance to log in, but the Enter tests do not cover this. Add coverage that such a control keeps the focus, while Enter in another control still moves on, so a regression cannot go unnoticed.

clsForm moves the focus on as Tab does when Enter is pressed. It also offers `keepEnterIn`, which declares that Enter in a given control belongs to the window. The comment above `enter_data` names a single exception to moving on, the text box that takes several lines. The claimed control is a second exception, and it goes unmentioned there. If `keepEnterIn` stopped having any effect, the Enter cases described by that comment would not reveal it, and a login window would lose the focus from its field on every Enter.

I prefer a separate test to another row under `enter_data`. That table describes a start and a destination, with an empty destination meaning that the text gets a new line. A claimed single-line box fits neither meaning, so it would need a further column filled in for every row. A separate test can also check both sides on one card: the claimed control stays, and an unclaimed one moves on. The comment above `enter_data` gets the second exception and points to the new test.

The negative half needs care. The move is probably played through posted key events, so comparing the focus straight after the key press could succeed before a wrong move has arrived. I therefore run `processEvents` first and compare afterwards. I also check that the window's own handlers still get the key, with "down 13" recorded exactly once and "up 13" present, because a window that logs in on Enter may depend on them.

With `txtNaam` claimed, Return must leave the active name at `txtNaam`; if the claim were ignored, the focus would go to the next control and the comparison would fail. On the same card, Return in `txtPostcode` must bring the focus to `cmbAanhef`, which catches a claim that wrongly covers the whole window. This relies on `cmbAanhef` following `txtPostcode` in the card's tab order. I claim a plain `QLineEdit` on purpose: a `ZirbText` wraps an inner box that holds the focus, and whether a claim on the wrapper reaches that box still has to be checked separately.

@@ -197,7 +197,8 @@
         QCOMPARE(card->seen, QStringList({"down 27", "later down 0", "up 27", "later up 0"}));
     }
 
-    // Enter moves on as Tab does once the control had it, except in a text box that takes several lines.
+    // Enter moves on as Tab does once the control had it, except in a text box that takes several lines and in a
+    // control whose Enter is the window's own (enterKeptByTheWindowStays).
     void enter_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to"); // empty: the focus stays and the text gets a new line
@@ -241,6 +242,24 @@
         QVERIFY(card->seen.contains("up 13"));
     }
 
+    // A control whose Enter is the window's own keeps the focus, and the window's handlers see the key as ever; Enter
+    // in another control still moves on.
+    void enterKeptByTheWindowStays() {
+        TestCard* card = load();
+        card->oForm->keepEnterIn(card->txtNaam);
+        QVERIFY(showActive(card));
+        card->txtNaam->setFocus();
+        QCOMPARE(activeName(card), QString("txtNaam"));
+        press(card, Qt::Key_Return);
+        QCoreApplication::processEvents(); // a move to the next control would arrive here
+        QCOMPARE(activeName(card), QString("txtNaam"));
+        QCOMPARE(card->seen.count("down 13"), 1);
+        QVERIFY(card->seen.contains("up 13"));
+        card->txtPostcode->setFocus();
+        press(card, Qt::Key_Return);
+        QTRY_COMPARE(activeName(card), QString("cmbAanhef"));
+    }
+
     // A key that answers a message box belongs to the box: whether the box came up for a typed key or for a button,
     // and however it is answered, the focus and the next keys go to the box the message was about. (The release of
     // a Return that closed the box once reached the window, which moved the focus on as for Enter.)
